The shell paints the art for the settings and full-screen buttons, the theme knobs, the layout switch and the edition switch, but that art looks the same whether a button is idle, under the pointer or held down. Users get no sign that these painted shapes are clickable, or that a press has registered before the click completes. Each of these buttons should look lighter under the pointer and darker while held, on both light and dark themes. An unselected theme knob should also show more of its colour under the pointer. Buttons at rest must look exactly as they do today.

The shell draws the visible face of its buttons itself, and the drawing depends only on selection, full-screen state and theme. In the strip's buttons the fill is always 0xff2a2e35 and the icon ink is always white at alpha 0xc7. In the header the settings icon uses a single `ink` value, the layout and edition labels choose their colour from the selected side, and a theme knob's jewel depends on whether it is selected and whether the theme is light. None of these places asks the button for its state, so hovering and pressing change nothing in the art.

The information is already available. `juce::Button` exposes `isOver()` and `isDown()`, and it repaints itself when its state changes. For a non-opaque child, that repaint also runs the parent's painting for the same area, so the shell's art is redrawn at the right moment without a listener or timer. The buttons are probably transparent, since the shell's art has to show through them. Whether their look-and-feel already draws a highlight of its own still has to be checked, because the two would add up.

I want a single treatment that works on brushed metal, recessed wells and flat fills alike. A translucent wash over the existing art does that: white while the pointer is over the button, black while it is held. The alternative is to brighten only the text and icons, but that is weak on the light theme. The unselected layout label there is 0xff2a342f and the selected one is 0xff1a1a1a, so moving one towards the other would hardly show. The wash changes the surface beneath the label, which reads on either theme.

The wash goes into one helper, `paintPointerWash`, beside the other small drawing helpers. It takes the button, the area, the corner radius and the light flag. `isOver()` is true while a button is held as well as while it is hovered, so the helper uses it to return early at rest and then tests `isDown()` to choose the darker colour. The alphas are 0x1a white and 0x4d black on dark themes, and 0x33 for both on the light one, because a faint white would be lost on pale metal.

The main trap is the repaint area. When its state changes, a button invalidates only its own bounds, so anything drawn outside them in the hovered state could stay on screen after the pointer leaves. The strip's outline is one pixel wide and straddles the button's edge, so I leave its colour alone and wash only the fill beneath it. In the header I inset the washes, by 3 px on the two switches and 1 px on the settings and full-screen buttons. The knob's wash uses exactly the `knob` rectangle that its face already uses.

Drawing order matters too. The wash goes over the face but under the label, icon or jewel, so a press darkens the surface without muddying the symbol. The strip's icons and the header's normal icons additionally go to their strongest ink under the pointer: full white on dark themes, and 0xff1a1a1a in the light header. The full-screen button in its active state keeps its accent icon and outline and takes only the wash, because the accent there signals that the mode is on.

Theme knobs deserve one step more, since each stands for a colour. An unselected jewel is drawn at alpha 0.28 on dark themes and 0.42 on the light one. Under the pointer it rises to 0.64 on both, which previews the colour while staying clearly below the selected jewel's 1.0. The selection glow and the selected jewel's alpha do not change, so hovering cannot be mistaken for choosing.

Take the strip's settings button as an example. Today its fill is red 42, green 46, blue 53 in every state. With the pointer over it, white at 0x1a lifts that to about 64, 67 and 74, and the icon goes from alpha 0xc7 to 0xff. Held down, black at 0x4d takes the fill to about 29, 32 and 37. At rest the helper returns before it draws anything and the ink is still 0xc7.

For an unselected theme knob on a dark theme, the jewel is drawn at 0.28 today wherever the pointer is. With the new behaviour it is 0.28 at rest and 0.64 when hovered or held, while the face turns slightly lighter or darker respectively. A face rectangle without area gets no wash, because the helper checks for an empty area first.

A test can render the shell into an image, call `setState` on a button with `buttonOver` and then `buttonDown`, and sample a point on its face away from the icon. It should find a lighter and then a darker pixel than at rest, in the strip and in both kinds of header. It should also return the button to `buttonNormal` and compare the result with the first image, leaving out the pulsing lamp, to pin down that the resting look is unchanged.

@@ -32,6 +32,21 @@
 
 // Used to span one metal rocker across a pair of neighbouring buttons.
 juce::Rectangle<float> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b) { return a.getUnion (b).toFloat(); }
+
+// The pointer's feedback on a button whose art the shell paints: a lighter wash under the pointer,
+// a darker one while the button is held, nothing at rest. A button repaints only its own bounds
+// when its state changes, so the area must lie inside them or an old wash would stay on screen.
+void paintPointerWash (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area, float radius, bool light)
+{
+    // isOver is also true while the button is held down.
+    if (! b.isOver() || area.isEmpty())
+        return;
+    if (b.isDown())
+        g.setColour (blackA (light ? 0x33 : 0x4d));
+    else
+        g.setColour (whiteA (light ? 0x33 : 0x1a));
+    g.fillRoundedRectangle (area, radius);
+}
 
 // Text of the status block's rate line: "48.0 kHz", "44.10 kHz"; "44.1 kHz" before preparation.
 juce::String rateText (double sampleRate)
@@ -121,17 +136,21 @@
         const auto r = b->getBounds().toFloat();
         g.setColour (juce::Colour (0xff2a2e35));
         g.fillRoundedRectangle (r, 6.0f);
+        paintPointerWash (g, *b, r, 6.0f, false);
+        // The outline keeps its colour in every state: its outer half lies outside the area the
+        // button repaints.
         g.setColour (whiteA (0x29));
         g.drawRoundedRectangle (r, 6.0f, 1.0f);
         // The icon inset is at most 8 px and shrinks on small buttons: 32 px tall gives 8, 24 px
         // tall gives 6.
         const auto icon = r.reduced (juce::jmin (8.0f, r.getHeight() / 4.0f));
+        const auto ink = whiteA (b->isOver() ? 0xff : 0xc7);
         if (b == &settingsButton)
-            vyrLucide::drawSettings (g, icon, whiteA (0xc7));
+            vyrLucide::drawSettings (g, icon, ink);
         else if (topLevelIsFullScreen())
-            vyrLucide::drawMinimize2 (g, icon, whiteA (0xc7));
+            vyrLucide::drawMinimize2 (g, icon, ink);
         else
-            vyrLucide::drawMaximize2 (g, icon, whiteA (0xc7));
+            vyrLucide::drawMaximize2 (g, icon, ink);
     }
 }
 
@@ -398,6 +417,9 @@
             g.setColour (whiteA (light ? 0x33 : 0x1a));
             g.drawEllipse (knob.reduced (1.8f), 0.85f);
 
+            // Over the face but under the jewel, so the theme's colour stays clear while pressed.
+            paintPointerWash (g, themeButtons[l], knob, d / 2.0f, light);
+
             const float j = 0.34f * d;
             const auto c = knob.getCentre();
             const juce::Rectangle<float> jewel (c.x - j / 2.0f, c.y - j / 2.0f, j, j);
@@ -408,8 +430,10 @@
                 g.setColour (A.withAlpha ((juce::uint8) 0xe6));
                 g.drawEllipse (knob.reduced (2.2f), 1.35f);
             }
-            // Unselected jewels are dimmed, less so on the light theme (0.42 alpha versus 0.28).
-            g.setColour (A.withAlpha (selected ? 1.0f : (light ? 0.42f : 0.28f)));
+            // Unselected jewels are dimmed, less so on the light theme (0.42 alpha versus 0.28) and
+            // least under the pointer, where 0.64 previews the theme's colour.
+            const float dimmed = themeButtons[l].isOver() ? 0.64f : (light ? 0.42f : 0.28f);
+            g.setColour (A.withAlpha (selected ? 1.0f : dimmed));
             g.fillEllipse (jewel);
             g.setColour (vyrLighten (A, 0.71428573f).withAlpha ((juce::uint8) (selected ? 0xb2 : 0x38)));
             g.drawEllipse (jewel.reduced (0.4f), 0.9f);
@@ -442,6 +466,7 @@
         // Button 0 is lit in the plug-in layout and button 1 in any other layout.
         const bool selected = (i == 0) == (layoutMode == plugIn);
         const auto bb = b.getBounds();
+        paintPointerWash (g, b, bb.toFloat().reduced (3.0f), 5.0f, light);
         const int iw = juce::jmax (bb.getWidth() - 8, 0), ih = juce::jmax (bb.getHeight() - 8, 0), m = juce::jmin (ih, 16);
         // The 13 px icon is centred across the inset button and within its top band of m px, and
         // the label fills the height below. A 60 × 44 button gives iw=52, ih=36 and m=16: the icon
@@ -460,9 +485,10 @@
 
     // edition switch
     paintMetalRocker (g, unionOf (basicButton.getBounds(), proButton.getBounds()), pro ? 1 : 0, light, accent);
-    // Labels only; the rocker art under them has already been painted.
+    // The pointer's wash and the label; the rocker art under them has already been painted.
     auto rockerLabel = [&] (juce::TextButton& b, bool on, bool isPro)
     {
+        paintPointerWash (g, b, b.getBounds().toFloat().reduced (3.0f), 5.0f, light);
         g.setColour (on ? (light ? juce::Colour (0xff1a1a1a) : juce::Colours::white) : pick (light, 0xb22a342f, 0x85ffffff));
         g.setFont (juce::Font (10.0f, juce::Font::bold).withExtraKerningFactor (isPro ? 0.12f : 0.04f));
         g.drawText (isPro ? "PRO" : "BASIC", b.getBounds(), juce::Justification::centred, true);
@@ -499,10 +525,15 @@
     // header buttons
     if (standalone)
     {
-        const auto ink = pick (light, 0xff2a342f, 0xb8ffffff);
+        // The icon takes its strongest ink while the pointer is over its button.
+        const auto inkOf = [light] (const juce::Button& b)
+        {
+            return b.isOver() ? pick (light, 0xff1a1a1a, 0xffffffff) : pick (light, 0xff2a342f, 0xb8ffffff);
+        };
         const auto sb = settingsButton.getBounds().toFloat();
         paintRecess (g, sb, 8.0f, light);
-        vyrLucide::drawSettings (g, sb.reduced (7.0f), ink);
+        paintPointerWash (g, settingsButton, sb.reduced (1.0f), 7.0f, light);
+        vyrLucide::drawSettings (g, sb.reduced (7.0f), inkOf (settingsButton));
         const auto fb = fullscreenButton.getBounds().toFloat();
         // In fullscreen the button is filled and outlined in the accent to show that mode is on;
         // otherwise it gets the same recess as the settings button.
@@ -510,6 +541,7 @@
         {
             g.setColour (accent.withAlpha ((juce::uint8) (light ? 0x38 : 0x47)));
             g.fillRoundedRectangle (fb, 8.0f);
+            paintPointerWash (g, fullscreenButton, fb.reduced (1.0f), 7.0f, light);
             g.setColour (accent);
             g.drawRoundedRectangle (fb.reduced (0.5f), 8.0f, 1.1f);
             vyrLucide::drawMinimize2 (g, fb.reduced (7.0f), accent);
@@ -517,7 +549,8 @@
         else
         {
             paintRecess (g, fb, 8.0f, light);
-            vyrLucide::drawMaximize2 (g, fb.reduced (7.0f), ink);
+            paintPointerWash (g, fullscreenButton, fb.reduced (1.0f), 7.0f, light);
+            vyrLucide::drawMaximize2 (g, fb.reduced (7.0f), inkOf (fullscreenButton));
         }
     }
 }
